The frame mode, static-only and diamond tests in the art decoder suite check too little of what a show produces. Frame mode tests discard the reported outcome and never draw a picture larger than the frame. The static-only cases check the picture's size but none of its pixels, so an accepted record that draws nothing still passes. The diamond shape test paints nearly every value blue, so values drawn in the wrong order go unnoticed. Please make these tests check reported outcomes, drawn pixels and value order, so that a decoder regression there is caught. The decoder's behaviour must not change.

The decoder reports what it did in two ways: through the bitmap it draws on, and through the PictureOutcome that ShowArtPicture returns. The tests for frame mode, the static-only rules and the diamond tile each look at only part of that. The gap is in the tests and I have no sign of a fault in the decoder, so everything I add has to pass with the program as it stands.

The frame mode fixture is the clearest case. Its Show helper returns void, so the result of ShowArtPicture is lost before any test can look at it. NoPictureKeepsThePreviousFrame shows a header 0 record, a record of width 251, a truncated record and a tile without an index entry. It expects the same thing of all four, namely that FrameBitmap and Picture stay as they were. If the decoder confused "nothing to show" with "failed its bounds", this test would still pass.

The two kinds of result are documented as distinct. PictureOutcome::Kind::Blank means that FrameBitmap stays as it was because there was nothing to show, while NoPictureDefined means that the record failed its bounds and NoPicture is set. I therefore make Show return the outcome and give each tile its expected kind and its expected NoPicture flag. Header 0 and the missing entry expect Blank with the flag false. Width 251 and the truncated record expect NoPictureDefined with the flag true.

The loop reuses one state for all of its tiles, so a flag set by one tile could still be there for the next one. I do not want the test to depend on whether the decoder clears NoPicture by itself. Setting it to false before each show removes that question, and the value read afterwards can only come from the tile being tested.

Frame mode also lacks a picture larger than the frame. The record of tile 0 is only 3 by 2, so nothing in it needs cutting to reach the 60 by 100 frame. ArtRuns.h says that a frame is drawn on a 300 by 300 white surface and then cut to 60 by 100. A 250 by 250 diagonal record exercises that cut. Its pixels run from (0, 0) to (249, 249), and only those from (0, 0) to (59, 59) fit in a frame 60 pixels wide. I build that bitmap in the test and compare the whole frame with it, so a stray pixel, a shifted origin or a scaled picture fails as well.

Adding that record to the fixture has a trap. The truncated record counts as truncated only because ART.MUL ends inside its run: the run announces three pixels and holds one. ArtFiles::Add appends to the file, so a record added afterwards would supply the missing words, and the tile would no longer test what its comment says. The large record must therefore go into the file before the truncated one, although its tile number is higher. The tile numbers live in a separate map, so the order of the Add calls does not have to follow them.

With tile 4 now in use, the index holds five entries, and the first tile past its end is 5. The case for a missing entry has to move to that number, and its comment with it. Leaving it at 4 would show a perfectly good picture and fail the comparison with the previous frame.

The static-only cases have a similar weakness in another place. StaticOnlyCase holds a record, the expected messages, a width and a height, and the test compares only those, the outcome and the NoPicture flag. The case Width300Height200 expects 300 by 200 and no message. A decoder that resized the picture and drew no lines would produce exactly that and pass. With pixel checks, the same case expects blue at (0, 0) and (199, 199) and white at (1, 0) and (200, 199), so an empty picture fails at its first check.

I give StaticOnlyCase a list of (x, y, colour) tuples, the same shape that ArtCase already uses for the full-editor rules. A separate test for static-only pixels would repeat the fixture set-up and split one record's expectations over two places. For cases that end in a message the list stays empty. Decoding may stop after part of a record has been drawn, and I would have to check whether those pixels survive before expecting anything of them.

RunPastWidthIsDrawn deserves a closer look. Its run skips 5 in a picture of width 3, so its only pixel falls outside, and all three visible pixels should be white. The case shows that the record is accepted, but it cannot show that a long run draws its visible part. I add a run that skips 2 and holds three red pixels, again with width 3. It should leave red at x = 2 and white at x = 1, and report no message, because the static-only rules do not test where a run ends.

I add two more static-only cases for the same reason. A plain three by one record with a skip, a red pixel and a blue pixel pins down position and colour in the simplest form. A chain of 2700 runs is the accepted neighbour of the 4096-run case that ends in "illegal file size". At four words a run it takes 10800 words, which is below the 16384 of kMaxLineWords, so it must be accepted, and since all its pixels lie left of the picture it stays white.

For the record of width 1024 with one run per pixel I check only x = 0 and x = 299. The blank picture is 300 pixels wide, and the decoder probably starts drawing from it. Whether it enlarges that surface before drawing a wider record still has to be checked. An expectation at x = 1023 would rest on a guess, while the two positions inside the first 300 pixels are safe.

The diamond tile has a gap of order and not of shape. When 1010 of the 1012 values are the same blue, swapping two blue rows of equal length or reversing a row changes nothing that can be seen. In the new test each value after the two zero header words equals its own index. The first row, at x = 99 and 100, then holds 0 and 0, and the second row starts at x = 98 with 2, 3, 4 and 5. The picture keeps 15 bits a pixel and the largest value is 1011, so PackPixel16 gives each index back unchanged, and the test can walk the rows and compare. Counting to 1012 at the end confirms that the walk covers the whole tile.

The short diamond already checks the message box and the pixels that remain, but it drops the returned outcome. It should be a Message outcome carrying "illegal file size", because callers are told by the header not to look for the message elsewhere. I compare the whole PictureOutcome there, since the text matters, and only the kind where no message is expected. In StaticOnlyRulesHaveNoFrameTarget the kind should be Shown, because the record is drawn into the picture box even with DrawToFrameBitmap set.

@@ -249,6 +249,9 @@
         files.Add(1, ArtRecord(0, 3, 1, {{}}));
         // Width 251 fails the full-editor bound.
         files.Add(2, SolidArtRecord(251, 1, 0));
+        // Larger than the frame both ways. It goes into the file before tile 3, whose record is
+        // truncated only as long as nothing follows it.
+        files.Add(4, DiagonalArtRecord(250, 250, 0x001F));
         files.Add(3, Raw({3, 1, 0, 0, 3, 0x7C00}));  // truncated
         fx.OpenArt(files);
         // Stores a previous 60x100 frame with black at (1, 1), plus a 7x7 picture box that must
@@ -256,9 +259,9 @@
         fx.EnterFrameMode();
     }
     // The index read must precede the show, as in every test here.
-    void Show(std::int32_t tile) {
+    PictureOutcome Show(std::int32_t tile) {
         ReadArtIndexEntry(fx.state, tile);
-        ShowArtPicture(fx.state);
+        return ShowArtPicture(fx.state);
     }
 
     DataFixture fx;
@@ -266,7 +269,7 @@
 };
 
 TEST_F(FrameModeTest, DrawsIntoA60By100FrameAndLeavesThePictureBox) {
-    Show(0);
+    EXPECT_EQ(Show(0).kind, PictureOutcome::Kind::Shown);
     const Bitmap& frame = fx.state.FrameBitmap;
     EXPECT_EQ(frame.Width(), 60);
     EXPECT_EQ(frame.Height(), 100);
@@ -278,12 +281,35 @@
     EXPECT_EQ(fx.state.Picture, fx.boxPicture);
 }
 
+TEST_F(FrameModeTest, CutsALargePictureToTheFrame) {
+    EXPECT_EQ(Show(4).kind, PictureOutcome::Kind::Shown);
+    // The diagonal runs on to (249, 249); the frame keeps the top-left part, unscaled, so the
+    // pixels up to (59, 59) remain and the rows below them are white.
+    Bitmap expected(60, 100, PixelFormat::Bits15);
+    for (int i = 0; i < 60; ++i) expected.SetPixel(i, i, kBlue);
+    EXPECT_EQ(fx.state.FrameBitmap, expected);
+    EXPECT_EQ(fx.state.Picture, fx.boxPicture);
+}
+
 TEST_F(FrameModeTest, NoPictureKeepsThePreviousFrame) {
-    // Tile 4 is past the four index entries, so its index read fails.
-    for (std::int32_t tile : {1, 2, 3, 4}) {  // header 0, bounds, truncated, no index entry
-        Show(tile);
-        EXPECT_EQ(fx.state.FrameBitmap, fx.previousFrame) << tile;
-        EXPECT_EQ(fx.state.Picture, fx.boxPicture);
+    struct Case {
+        std::int32_t tile;
+        PictureOutcome::Kind kind;
+        bool noPicture;
+    };
+    const std::vector<Case> cases = {
+        {1, PictureOutcome::Kind::Blank, false},            // header 0
+        {2, PictureOutcome::Kind::NoPictureDefined, true},  // bounds
+        {3, PictureOutcome::Kind::NoPictureDefined, true},  // truncated
+        {5, PictureOutcome::Kind::Blank, false},            // past the five index entries
+    };
+    for (const Case& c : cases) {
+        // Cleared each time, so that the flag read below comes from this tile's own show.
+        fx.state.NoPicture = false;
+        EXPECT_EQ(Show(c.tile).kind, c.kind) << c.tile;
+        EXPECT_EQ(fx.state.NoPicture, c.noPicture) << c.tile;
+        EXPECT_EQ(fx.state.FrameBitmap, fx.previousFrame) << c.tile;
+        EXPECT_EQ(fx.state.Picture, fx.boxPicture) << c.tile;
     }
     EXPECT_TRUE(fx.messages.messages.empty());
 }
@@ -292,7 +318,7 @@
     // DrawToFrameBitmap stays set from SetUp, yet the static-only rules still decode into the
     // picture box.
     fx.state.rules = kStaticOnlyRules;
-    Show(0);
+    EXPECT_EQ(Show(0).kind, PictureOutcome::Kind::Shown);
     EXPECT_EQ(fx.state.FrameBitmap, fx.previousFrame);
     EXPECT_EQ(fx.state.Picture.Width(), 3);
     EXPECT_EQ(fx.state.Picture.Pixel(0, 0), kRed);
@@ -305,6 +331,8 @@
     // Expected error texts; the fixture also requires each one to be an "ERROR" box.
     std::vector<std::string> messages;
     int width, height;
+    // (x, y, colour) checks; left empty where the decoding ends in a message.
+    std::vector<std::tuple<int, int, std::uint32_t>> pixels;
 };
 
 class StaticOnlyDecodeTest : public ::testing::TestWithParam<StaticOnlyCase> {};
@@ -325,6 +353,8 @@
     const PictureOutcome expected = c.messages.empty() ? PictureOutcome{PictureOutcome::Kind::Shown, {}}
                                                        : PictureOutcome{PictureOutcome::Kind::Message, "illegal file size"};
     EXPECT_EQ(outcome, expected);
+    // The size alone would also fit a picture on which no line was drawn.
+    for (const auto& [x, y, colour] : c.pixels) EXPECT_EQ(fx.state.Picture.Pixel(x, y), colour) << x << "," << y;
     EXPECT_EQ(fx.state.Picture.Width(), c.width);
     EXPECT_EQ(fx.state.Picture.Height(), c.height);
     EXPECT_FALSE(fx.state.NoPicture);
@@ -334,18 +364,32 @@
 // the line; truncation and runaway chains still fail, with the message.
 INSTANTIATE_TEST_SUITE_P(
     Records, StaticOnlyDecodeTest,
-    ::testing::Values(StaticOnlyCase{"Width300Height200", DiagonalArtRecord(300, 200, 0x001F), {}, 300, 200},
-                      StaticOnlyCase{"Width1024", ArtRecord(255, 1024, 1, {{}}), {}, 1024, 1},
-                      StaticOnlyCase{"Width1025", ArtRecord(255, 1025, 1, {{}}), {"illegal file size"}, 300, 300},
-                      StaticOnlyCase{"Height1025", ArtRecord(255, 1, 1025, {}), {"illegal file size"}, 300, 300},
-                      StaticOnlyCase{"RunPastWidthIsDrawn", ArtRecord(255, 3, 1, {{ArtRun{5, {0x7C00}}}}), {}, 3, 1},
-                      StaticOnlyCase{"NoLowerBound", ArtRecord(255, 0, 0, {}), {}, 0, 0},
-                      StaticOnlyCase{"Truncated", Raw({3, 1, 0, 0, 3, 0x7C00}), {"illegal file size"}, 300, 300},
-                      StaticOnlyCase{"NegativeSkipLoopAtEndOfFile", NegativeSkipLoop(), {"illegal file size"}, 300, 300},
-                      StaticOnlyCase{"LineRunsOnOverItself", EndlessLinesRecord(10, 2, 4096), {"illegal file size"}, 300, 300},
+    ::testing::Values(StaticOnlyCase{"ThreeByOne", ArtRecord(255, 3, 1, {{ArtRun{1, {0x7C00, 0x001F}}}}), {}, 3, 1,
+                                     {{0, 0, kWhite}, {1, 0, kRed}, {2, 0, kBlue}}},
+                      StaticOnlyCase{"Width300Height200", DiagonalArtRecord(300, 200, 0x001F), {}, 300, 200,
+                                     {{0, 0, kBlue}, {1, 0, kWhite}, {199, 199, kBlue}, {200, 199, kWhite}}},
+                      StaticOnlyCase{"Width1024", ArtRecord(255, 1024, 1, {{}}), {}, 1024, 1,
+                                     {{0, 0, kWhite}, {1023, 0, kWhite}}},
+                      StaticOnlyCase{"Width1025", ArtRecord(255, 1025, 1, {{}}), {"illegal file size"}, 300, 300, {}},
+                      StaticOnlyCase{"Height1025", ArtRecord(255, 1, 1025, {}), {"illegal file size"}, 300, 300, {}},
+                      // The only pixel lies at x = 5, outside the picture.
+                      StaticOnlyCase{"RunPastWidthIsDrawn", ArtRecord(255, 3, 1, {{ArtRun{5, {0x7C00}}}}), {}, 3, 1,
+                                     {{0, 0, kWhite}, {1, 0, kWhite}, {2, 0, kWhite}}},
+                      // Ends at width + 2, which the full-editor rules flag; here its visible part just shows.
+                      StaticOnlyCase{"RunCrossesWidth", ArtRecord(255, 3, 1, {{ArtRun{2, {0x7C00, 0x7C00, 0x7C00}}}}),
+                                     {}, 3, 1, {{0, 0, kWhite}, {1, 0, kWhite}, {2, 0, kRed}}},
+                      StaticOnlyCase{"NoLowerBound", ArtRecord(255, 0, 0, {}), {}, 0, 0, {}},
+                      StaticOnlyCase{"Truncated", Raw({3, 1, 0, 0, 3, 0x7C00}), {"illegal file size"}, 300, 300, {}},
+                      StaticOnlyCase{"NegativeSkipLoopAtEndOfFile", NegativeSkipLoop(), {"illegal file size"}, 300, 300, {}},
+                      StaticOnlyCase{"LineRunsOnOverItself", EndlessLinesRecord(10, 2, 4096), {"illegal file size"},
+                                     300, 300, {}},
+                      // 2700 runs of 4 words stay within the limit; all their pixels lie left of the picture.
+                      StaticOnlyCase{"LineWithinItsWords", EndlessLinesRecord(10, 2, 2700), {}, 10, 2,
+                                     {{0, 0, kWhite}, {9, 1, kWhite}}},
                       // The most runs an honest line of the widest record holds: one per pixel, then the end.
+                      // The pixels checked lie within the width of the blank picture.
                       StaticOnlyCase{"OneRunPerPixelAt1024", ArtRecord(255, 1024, 1, {std::vector<ArtRun>(1024, ArtRun{0, {0x7C00}})}),
-                                     {}, 1024, 1}),
+                                     {}, 1024, 1, {{0, 0, kRed}, {299, 0, kRed}}}),
     [](const auto& tc) { return std::string(tc.param.label); });
 
 TEST(DiamondTileTest, HeaderZeroDrawsA44RowDiamond) {
@@ -385,6 +429,30 @@
     }
 }
 
+// Each value after the zero header is its own index, so a value drawn in the wrong place shows.
+TEST(DiamondTileTest, HeaderZeroDrawsTheValuesInFileOrder) {
+    DataFixture fx(kStaticOnlyRules);
+    ArtFiles files;
+    Bytes tile = Words({0, 0});
+    for (int i = 2; i < 1012; ++i) tile = tile + Words({i});
+    files.Add(0, tile);
+    fx.OpenArt(files);
+    ASSERT_TRUE(ReadArtIndexEntry(fx.state, 0));
+    EXPECT_EQ(ShowArtPicture(fx.state).kind, PictureOutcome::Kind::Shown);
+    int next = 0;  // index of the value expected at (x, y)
+    for (int y = 1; y <= 44; ++y) {
+        const int n = y <= 22 ? 2 * y : 90 - 2 * y;
+        const int from = y <= 22 ? 100 - y : 55 + y;
+        for (int x = from; x < from + n; ++x, ++next) {
+            // Values 0 and 1 are the header's two zero words.
+            const int value = next < 2 ? 0 : next;
+            // The 15-bit picture keeps every bit of these values, so packing gives them back.
+            ASSERT_EQ(PackPixel16(fx.state.Picture.Pixel(x, y)), value) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(next, 1012);
+}
+
 TEST(DiamondTileTest, ShortDiamondReportsIllegalSize) {
     DataFixture fx(kStaticOnlyRules);
     ArtFiles files;
@@ -393,7 +461,8 @@
     files.Add(0, Words({0, 0, 0x001F, 0x001F, 0x001F}));
     fx.OpenArt(files);
     ReadArtIndexEntry(fx.state, 0);
-    ShowArtPicture(fx.state);
+    const PictureOutcome outcome = ShowArtPicture(fx.state);
+    EXPECT_EQ(outcome, (PictureOutcome{PictureOutcome::Kind::Message, "illegal file size"}));
     EXPECT_EQ(fx.Errors(), std::vector<std::string>{"illegal file size"});
     // Pixels drawn before the data ran out stay in place despite the message.
     EXPECT_EQ(fx.state.Picture.Pixel(99, 1), kBlack);
